The blink benchmark prints its goal, at most 15 voluntary context switches of the main thread per second, next to the measured rate. It still exits with 0 whatever the rate is, so a script has to parse the text to notice a regression.

Please add a `--check` option that makes the exit status tell the result: 0 when the goal is met, 1 when it is missed, and 2 when the run gives no usable measurement, including a blink loop that ends far too early. Unknown options should be refused with status 2 instead of being ignored. Without `--check`, a completed run should keep its output and its status 0.

The benchmark already has everything it needs to judge itself except the judgement. It computes the rate of voluntary context switches, prints it beside the text "goal: at most 15", and then returns 0 unconditionally. The number 15 exists only inside the format string, so nothing in the program can compare against it. Anyone who wants to guard the blink loop from a script has to pick the second figure out of a printed sentence, which breaks as soon as the wording changes.

I want the comparison to be opt-in. The figures come from real time and real desktop services, so they depend on the machine and on what else it is running, and a plain run is still useful for reading them. If a missed goal always gave a non-zero status, anything that runs the benchmark only for its output could start to fail. With `--check` the caller asks for a verdict explicitly, and without it a completed run keeps both its text and its status 0.

Two outcomes are not enough, because a run can fail to measure anything. The present code already allows for an unreadable counter: when `switches0` is negative it prints -1.0 as the rate. A naive comparison with 15 would treat -1.0 as an excellent result. I therefore return a separate status, 2, for any negative rate. This also covers the case where only the second reading fails, provided that `switches` is the plain difference of the two readings, because that difference is then negative too.

The less obvious trap is a blink loop that does not blink. The single-shot timer is what should end it, after 5000 milliseconds. If `Command4_Click` returned at once, perhaps because no picture could be shown, the rate would come from a tiny interval with hardly any sleeps in it. The check therefore also needs the elapsed time. I give the 5000 a name, `BlinkMilliseconds`, so that the timer and the check cannot drift apart, and I treat anything shorter than nine tenths of it, 4.5 seconds, as not measured. The margin is needed because a Qt timer of this length is a coarse one by default, which may fire up to five percent early, and because the timer is started just before `wall`. Demanding the full 5 seconds would reject good runs.

Some example values show the difference. With 300 switches in 5.00 seconds, the present code prints 60.0 and exits with 0; under `--check` the same line is printed, a message on stderr names the rate of 60.00, and the status is 1. With a loop that ends after 0.01 seconds and no switches, the present code prints a rate of 0.0, which looks like a perfect score, and exits with 0. The new check reports that the loop ended after 0.01 s and gives 2. Without `--check`, both runs still exit with 0.

The goal reads "at most 15", so exactly 15 passes and the comparison is a strict greater-than on the unrounded rate. The printed line rounds to one decimal, which can look contradictory: 76 switches in 5.052 seconds is about 15.04, which is printed as 15.0 and yet misses the goal. I keep the existing precision so that the output stays as it is, and let the failure message use two decimals, which makes such a case understandable. The printed goal now comes from the same constant as the comparison, formatted without decimals so that it still reads 15.

For the command line I use `QCommandLineParser`, since the program is a Qt application already. Searching the arguments for the string would be shorter, but a mistyped `--chekc` would then run without any check and exit with 0, which is the silent success this option is meant to remove. I call `parse()` rather than `process()`, because `process()` exits with status 1 on an error, and here 1 must mean that the goal was missed. A wrong option therefore prints the error and the help text on stderr and returns 2 before any picture is written. Options that Qt handles itself, such as `-platform`, are removed by `QApplication` before `arguments()` is read. Arguments without a dash are still ignored.

The verdict is computed inside the block that owns the window, but it must not return from there, because the current directory is restored after that block. I keep it in a `status` variable that `main` returns at the end, so a failed check goes through the same cleanup as a successful one.

A test of the comparison should pin down rates of 15 and just above it, a negative rate, and durations on either side of 4.5 seconds. For the whole program, the cheap and reliable case is an unknown option giving status 2. Whether a real run meets the goal depends on the machine, so I would leave that to whoever invokes `--check`.

@@ -4,9 +4,13 @@
 // often the main thread wakes up (the event dispatcher's wake-ups and the
 // thread's voluntary context switches), per second.
 // Offscreen unless QT_QPA_PLATFORM names another platform (xcb under Xvfb).
+// With --check the exit status tells whether the goal for the context
+// switches is met: 0 met, 1 missed, 2 not measured. Without it a completed
+// run ends with 0. A wrong option ends with 2 at once.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +24,34 @@
 #include "app/roriruv1.h"
 #include "platform/desktopplatform.h"
 #include "support/harness.h"
+
+// How long the loop blinks before the timer shows the next picture.
+static constexpr int BlinkMilliseconds = 5000;
+// The goal: at most so many voluntary context switches per second.
+static constexpr double GoalSwitchesPerSecond = 15;
+
+enum ExitStatus { GoalMet = 0, GoalMissed = 1, NotChecked = 2 };
+
+// Holds the measured rate against the goal. A loop that ended well before the
+// timer was due (a coarse timer may be a few percent early) did not blink as
+// it should, and its low rate must not pass for a met goal.
+static ExitStatus checkGoal(double secs, double switchesPerSecond)
+{
+    if (secs * 1000 < 0.9 * BlinkMilliseconds) {
+        std::fprintf(stderr, "check: the blink loop ended after only %.2f s\n", secs);
+        return NotChecked;
+    }
+    if (switchesPerSecond < 0) {
+        std::fprintf(stderr, "check: the context switches could not be counted\n");
+        return NotChecked;
+    }
+    if (switchesPerSecond > GoalSwitchesPerSecond) {
+        std::fprintf(stderr, "check: goal missed, %.2f context switches per second\n",
+                     switchesPerSecond);
+        return GoalMissed;
+    }
+    return GoalMet;
+}
 
 static double cpuSeconds()
 {
@@ -46,6 +78,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when the goal is missed, with 2 when it was not measured."));
+    parser.addOption(check);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return NotChecked;
+    }
+    int status = GoalMet;
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -66,7 +109,7 @@
         long wakes = 0;
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &w,
                          [&wakes] { ++wakes; });
-        QTimer::singleShot(5000, &w, [&w] { w.Command2_Click(0); });
+        QTimer::singleShot(BlinkMilliseconds, &w, [&w] { w.Command2_Click(0); });
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = cpuSeconds();
@@ -78,10 +121,13 @@
         std::printf(
             "blink loop: %.2f s of real time, %.3f s of processor time = %.1f%% of one core\n",
             secs, cpu, 100.0 * cpu / secs);
+        const double switchRate = switches0 < 0 ? -1.0 : switches / secs;
         std::printf("blink loop: %.1f dispatcher wake-ups per second, %.1f voluntary context "
-                    "switches of the main thread per second (goal: at most 15)\n",
-                    wakes / secs, switches0 < 0 ? -1.0 : switches / secs);
+                    "switches of the main thread per second (goal: at most %.0f)\n",
+                    wakes / secs, switchRate, GoalSwitchesPerSecond);
+        if (parser.isSet(check))
+            status = checkGoal(secs, switchRate);
     }
     QDir::setCurrent(old);
-    return 0;
+    return status;
 }
